The log table shows values as bare codes: a QSL cell holds a letter such as R, Q or I with nothing to say what it means, a time does not say that it is UTC, and an impossible date looks like any other. Hovering over a QSL, date or time cell should explain its value, including the local time of a dated contact and a remark on an invalid date or time. The headers of these columns and of the two report columns should explain themselves too. Screen readers should get the same explanations. The cells and titles themselves stay as they are.

In `LogTableModel::data` the switch answers display, edit and background requests, and its `default` branch returns an empty `QVariant`. A request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing, whatever the cell holds. `headerData` behaves alike: for a horizontal section it hands out `m_headers.at(section)` only for the display and edit roles, and passes every other role to `QAbstractTableModel::headerData`, which has no explanation to give.

This matters most in the two QSL columns. Their content is an ADIF status letter, and the background only helps in part: an N gets `qslRed()`, but a letter such as Q or R ends at the plain `return QVariant()` and has no colour at all. The filter treats R and Q in QSL_SENT as a request for a card, so the letters carry meaning that the table never spells out.

Dates and times have a quieter problem. ADIF times are UTC, yet nothing in the cell says so, and an operator who remembers a contact by the clock on the wall has to convert it in the head, sometimes into another day. Also, a stored date of eight characters is shown with slashes whether or not the calendar has such a day, so a mistyped one is easy to overlook.

I answer both roles in the model rather than changing the displayed text. The display text is what operators read at a glance, and widening a QSL cell from one letter to a sentence would spoil the table. Qt's item views and header views already ask the model for these roles, so the model is the place where one answer reaches both the pointer and a screen reader. I still have to check that no delegate on the log view intercepts the tool tip event.

For the QSL letters I want one table per column, pairing each code with its meaning. `cardStatuses` returns that table, `cardDescription` looks up a single cell in it, and `cardLegend` joins all its entries for the header. A switch over letters for the cell and a separate hand-written legend for the header would be shorter to start with, but the two could drift apart. The two columns need separate tables because R concerns your card in one and the other station's card in the other, while Q exists only for sending and V only for receiving.

Take a `QslSentColumn` cell that stores "Q". Today the tool tip request returns an empty `QVariant`. With the new case it returns "Your card is queued for sending", and the header of that column gives five lines, one each for Y, N, R, Q and I. A cell holding some other text, or a lower-case "q", matches no entry and gets no explanation. Guessing at a code the table does not know would be worse than silence, and the background colours compare the exact upper-case letter too.

The date needs strict parsing. `storedDate` accepts exactly eight ASCII digits and lets `QDate` decide whether the day exists. I prefer that to `QDate::fromString` with a format string, because the stored form is fixed and I want no leniency about blanks or signs. A valid date is written out by `QLocale` in its long format. A date stored as "20240231" has eight digits but no place in the calendar, so its tool tip becomes "Not a valid date", where today there is none.

The time accepts the two lengths the table already knows, four digits and six, with seconds taken as zero for the short form. `QTime` rejects values such as "2561". Converting to local time needs the date as well, because both the offset and the resulting day depend on it. That is why `cellDescription` receives the rows and the record rather than just the text of the cell: the time cell has to look at `DateColumn` of the same contact.

As an example, take a contact dated "20240601" with time "2330" on a computer two hours ahead of UTC. Today its tool tip request yields nothing. The new lines build the UTC date and time, convert it with `toLocalTime()`, and report UTC followed by the local value, which is half past one on the second of June. Including the local date is deliberate, since a bare "01:30" next to a cell dated the first would mislead.

When the time is valid but the date is missing or wrong, the explanation is simply "UTC". I do not fall back to today's date for the conversion, because daylight saving could then make the answer an hour wrong without any sign of it. An empty cell gets no explanation in any column: a missing value is not an invalid one, and a tip saying otherwise would be noise. `orNothing` turns an empty text into an empty `QVariant`, so unexplained cells keep answering these roles exactly as they do now.

In the header, the date and time columns say that they are in UTC, and the two report columns say who gave the report, since sent and received are easily confused there. The remaining columns keep returning nothing, because a tip that repeats their title helps nobody. The condition in `headerData` is regrouped so that the section bounds are tested once for both pairs of roles, and the display and edit roles still return `m_headers.at(section)` for the same sections as before.

None of the explanations contains stored text. This is partly because the cell already shows it, and partly because Qt guesses whether a tool tip is rich text, so a log field containing markup could be rendered oddly. Everything shown comes from fixed sentences, from codes in the tables, or from values that have been parsed into a `QDate` or `QDateTime`. Nothing is cached either, so a contact read again explains its new values at the next request.

The sentences go through `LogTableModel::tr`, with the entries of the code tables marked by `QT_TRANSLATE_NOOP` in the same context so that they can be extracted. The program has a Romanian interface, so until its translation has entries for these sentences they appear there in English. The long date and the local time follow the default `QLocale`, which probably matches the interface language but is worth a look.

A test should ask for both roles and expect equal answers. It should pin a known letter in each QSL column, an unknown one, an empty cell, "20240231", "2561", and a valid time beside an invalid date. For the local time it should compute the expected text through the same `QLocale` and `QDateTime` calls, or fix the time zone, so that it does not depend on the machine. For the header it should check that the QSL legend names every code, and that a column without an explanation still returns an invalid `QVariant`.

@@ -4,11 +4,48 @@
 #include "BandOrder.h"
 #include "LogMessage.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
+#include <QTime>
+#include <QTimeZone>
+
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 #include <vector>
 
 namespace {
+
+bool onlyDigits(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+int number(QByteArrayView digits)
+{
+    int result = 0;
+    for (const char digit : digits)
+        result = result * 10 + (digit - '0');
+    return result;
+}
+
+// The date stored as YYYYMMDD; invalid when the text is no day of the calendar.
+QDate storedDate(QByteArrayView text)
+{
+    if (text.size() != 8 || !onlyDigits(text))
+        return QDate();
+    return QDate(number(text.first(4)), number(text.sliced(4, 2)), number(text.sliced(6, 2)));
+}
+
+// The time stored as HHMM or HHMMSS; invalid when the text is no time of day.
+QTime storedTime(QByteArrayView text)
+{
+    if ((text.size() != 4 && text.size() != 6) || !onlyDigits(text))
+        return QTime();
+    const int seconds = text.size() == 6 ? number(text.sliced(4, 2)) : 0;
+    return QTime(number(text.first(2)), number(text.sliced(2, 2)), seconds);
+}
 
 // The text with the separator put in before each of the positions.
 QString separated(QStringView text, QChar separator, std::initializer_list<qsizetype> positions)
@@ -23,6 +60,115 @@
     }
     result.append(text.mid(from));
     return result;
+}
+
+// A letter that a QSL column stores, and what it says of the card.
+struct CardStatus
+{
+    char code;
+    const char *meaning; // to be translated
+};
+
+// The letters of a QSL column; none for any other column.
+const std::vector<CardStatus> &cardStatuses(int column)
+{
+    static const std::vector<CardStatus> sent = {
+        { 'Y', QT_TRANSLATE_NOOP("LogTableModel", "Your card was sent") },
+        { 'N', QT_TRANSLATE_NOOP("LogTableModel", "Your card was not sent") },
+        { 'R', QT_TRANSLATE_NOOP("LogTableModel", "Your card is requested") },
+        { 'Q', QT_TRANSLATE_NOOP("LogTableModel", "Your card is queued for sending") },
+        { 'I', QT_TRANSLATE_NOOP("LogTableModel", "Ignored") },
+    };
+    static const std::vector<CardStatus> received = {
+        { 'Y', QT_TRANSLATE_NOOP("LogTableModel", "Their card was received") },
+        { 'N', QT_TRANSLATE_NOOP("LogTableModel", "Their card was not received") },
+        { 'R', QT_TRANSLATE_NOOP("LogTableModel", "Their card is requested") },
+        { 'I', QT_TRANSLATE_NOOP("LogTableModel", "Ignored") },
+        { 'V', QT_TRANSLATE_NOOP("LogTableModel", "Their card was verified") },
+    };
+    static const std::vector<CardStatus> none;
+    if (column == LogRows::QslSentColumn)
+        return sent;
+    return column == LogRows::QslReceivedColumn ? received : none;
+}
+
+QString cardDescription(QByteArrayView stored, int column)
+{
+    if (stored.size() != 1)
+        return QString();
+    for (const CardStatus &status : cardStatuses(column)) {
+        if (stored.front() == status.code)
+            return LogTableModel::tr(status.meaning);
+    }
+    return QString();
+}
+
+// Every letter of a QSL column with its meaning, one a line.
+QString cardLegend(int column)
+{
+    QStringList lines;
+    for (const CardStatus &status : cardStatuses(column)) {
+        lines.append(QStringLiteral("%1: %2").arg(
+            QString(QLatin1Char(status.code)), LogTableModel::tr(status.meaning)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString dateDescription(QByteArrayView stored)
+{
+    if (stored.isEmpty())
+        return QString();
+    const QDate date = storedDate(stored);
+    return date.isValid() ? QLocale().toString(date, QLocale::LongFormat)
+                          : LogTableModel::tr("Not a valid date");
+}
+
+// The local time depends on the day, so it is told only where the contact's date is valid.
+QString timeDescription(QByteArrayView stored, QByteArrayView storedDay)
+{
+    if (stored.isEmpty())
+        return QString();
+    const QTime time = storedTime(stored);
+    if (!time.isValid())
+        return LogTableModel::tr("Not a valid time");
+    const QDate date = storedDate(storedDay);
+    if (!date.isValid())
+        return LogTableModel::tr("UTC");
+    const QDateTime local = QDateTime(date, time, QTimeZone::utc()).toLocalTime();
+    return LogTableModel::tr("UTC. Local time: %1").arg(QLocale().toString(local, QLocale::ShortFormat));
+}
+
+// What the value of a cell means; empty where it speaks for itself or is not known.
+QString cellDescription(const LogRows &rows, int record, int column)
+{
+    const QByteArrayView stored = rows.cell(record, column);
+    if (column == LogRows::DateColumn)
+        return dateDescription(stored);
+    if (column == LogRows::TimeColumn)
+        return timeDescription(stored, rows.cell(record, LogRows::DateColumn));
+    return cardDescription(stored, column);
+}
+
+// What a column holds; empty where its title says enough.
+QString columnDescription(int column)
+{
+    switch (column) {
+    case LogRows::DateColumn:
+        return LogTableModel::tr("Date of the contact, in UTC");
+    case LogRows::TimeColumn:
+        return LogTableModel::tr("Time of the contact, in UTC");
+    case LogRows::RstSentColumn:
+        return LogTableModel::tr("Signal report you gave");
+    case LogRows::RstReceivedColumn:
+        return LogTableModel::tr("Signal report you were given");
+    default:
+        return cardLegend(column);
+    }
+}
+
+QVariant orNothing(const QString &description)
+{
+    return description.isEmpty() ? QVariant() : QVariant(description);
 }
 
 } // namespace
@@ -324,7 +470,8 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return QVariant();
-    const QByteArrayView stored = m_rows->cell(m_shown[std::size_t(index.row())], index.column());
+    const int record = m_shown[std::size_t(index.row())];
+    const QByteArrayView stored = m_rows->cell(record, index.column());
     switch (role) {
     case Qt::DisplayRole:
         if (index.column() == LogRows::DateColumn)
@@ -342,6 +489,9 @@
         if (stored == "N")
             return qslRed();
         return QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return orNothing(cellDescription(*m_rows, record, index.column()));
     default:
         return QVariant();
     }
@@ -349,9 +499,12 @@
 
 QVariant LogTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::EditRole) && section >= 0
-        && section < LogRows::columnCount)
-        return m_headers.at(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < LogRows::columnCount) {
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            return m_headers.at(section);
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return orNothing(columnDescription(section));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
